In the demo data, a criminal or civil case decided shortly before the demo's today gets follow-up dates that lie in the future, as if they had already happened. A follow-up date that has not come yet should stay empty, so the case details look believable.

CaseDetail draws the day of the decision through later, which gives 0.0 when the drawn day is not before m_dToday. The dates that follow from the decision are less careful. The criminal branch writes decided + 15 and decided + 20 whenever decided is above 0, and the civil branch writes decided + 30 and decided + 33 whenever there is also no appeal. None of these four is compared with m_dToday. Only the appeal's decided + 120 is, so the rule already exists here but is applied to one follow-up date out of five.

Take m_dToday as 46000 and a criminal case decided on 45982. Today the row gets 45997 and 46002, and the second is two days ahead of the demo's own present. With the check it keeps 45997 and gets 0.0 for the other, which the statement's NULLIF stores as NULL. A civil case decided on 45990 without an appeal now gets 46020 and 46023; both become empty, while the decision itself stays.

I put the rule into one small lambda beside later, taking the decision's day and the number of days after it, and use it for all five dates. Repeating the comparison in each argument would work too, but that is how four of them came to lack it. Clamping to today would be worse, because it would invent an event on a day when nothing happened. Drawing the decision earlier would lose the recently decided cases, which are realistic. The comparison stays strict, as in later and in the appeal date, so a follow-up falling exactly on m_dToday is left empty as well.

The lambda draws nothing from m_rand, so the same seed still gives the same sequence of draws, and only follow-up dates not before m_dToday change. The appeal date keeps its result, since an appeal requires decided above 0. A test should pin down that no follow-up date in either detail table reaches today, and that a decision old enough keeps its dates at the same distances.

@@ -184,6 +184,12 @@
         const double d = std::floor(c.dPrevzate) + m_rand.Range(20, maxDays);
         return d < m_dToday ? d : 0.0;
     };
+    // The day `days` after a decision; 0 without a decision or while that
+    // day has not come yet.
+    auto following = [this](double decision, int days) -> double {
+        const double d = decision + days;
+        return decision > 0 && d < m_dToday ? d : 0.0;
+    };
     if (c.nDruh == 1) {
         const double decided = later(300);
         Add("Spisy_trestne",
@@ -194,11 +200,11 @@
             "NULLIF(?12, 0), "
             "NULLIF(?13, 0), NULLIF(?14, 0))",
             mark("ČVS:ORP-%d/%d-%d"), mark("%dKv %d/%d"), mark("%dT/%d/%d"), c.nID,
-            std::string(m_rand.Pick(DemoWords::PoliceUnits())), decided > 0 ? decided + 15 : 0.0,
+            std::string(m_rand.Pick(DemoWords::PoliceUnits())), following(decided, 15),
             std::string(m_rand.Pick(DemoWords::Prosecutors())), decided,
             std::string(m_rand.Pick(DemoWords::Courts())), m_rand.Chance(20) ? "väzba zrušená" : "",
             m_rand.Range(0, 1), m_rand.Chance(10) ? std::floor(c.dPrevzate) : 0.0, 0.0,
-            decided > 0 ? decided + 20 : 0.0);
+            following(decided, 20));
     } else if (c.nDruh == 2) {
         const double decided = later(400);
         const bool appeal = decided > 0 && m_rand.Chance(30);
@@ -207,11 +213,11 @@
             "Vykon1) "
             "VALUES (?1, ?2, NULL, ?3, NULLIF(?4, 0), NULLIF(?5, 0), NULLIF(?6, 0), ?7, ?8, NULLIF(?9, 0))",
             mark("%dC/%d/%d"), appeal ? mark("%dCo/%d/%d") : std::string(), c.nID,
-            decided > 0 && !appeal ? decided + 30 : 0.0, decided,
-            appeal && decided + 120 < m_dToday ? decided + 120 : 0.0,
+            appeal ? 0.0 : following(decided, 30), decided,
+            appeal ? following(decided, 120) : 0.0,
             std::string(m_rand.Pick(DemoWords::Courts())),
             appeal ? std::string("Krajský súd v Bratislave") : std::string(),
-            decided > 0 && !appeal ? decided + 33 : 0.0);
+            appeal ? 0.0 : following(decided, 33));
     }
 }
 
